The file-test and reader checks promise to recognise a socket and to refuse to read from one, but the tests never create a socket, so a regression there would go unnoticed. We want coverage with a real socket, reached by its own name and through a symbolic link, that pins down how it is classified and how readers refuse it. Program behaviour stays as it is.

RtFile.h says that readers refuse a socket with "<path> is not a regular file.", that the wrong-type flag covers sockets, and that RtIsSocket recognises one. The present includes bring in fcntl.h, sys/stat.h and unistd.h but neither sys/socket.h nor sys/un.h, and no test here makes a socket. An RtIsSocket that always answered false would therefore pass today.

Sockets deserve their own case because they fail differently from the other refused types. On Linux a FIFO, a device or a directory can be opened for reading and then judged by its descriptor, whereas open on a socket fails with ENXIO and gives no descriptor. The reader probably looks at the type separately in that case. If that step were lost, the user would likely get a general opening error, and wrongType would stay false.

I create the socket with socket and bind, because that is how such files come about in practice. The path field in sockaddr_un is short, on Linux 108 bytes, and the temporary directory follows TMPDIR, which can be long. So I change into dir_ and bind the bare name "socket", relying on the fixture to return to the starting directory. The file outlives its descriptor, so I close the descriptor straight after bind and only then assert the result, which avoids a leak if bind fails. mknod with S_IFSOCK would be shorter, but it leans more on what the platform permits.

For the path dir_ + "/socket", nothing is checked at present. With the new test, RtFileExists and RtIsSocket must answer true, while RtIsFifo, RtIsDirectory and RtIsExecutableFile must answer false. The last one matters because bind normally leaves execute bits on the file, so a check by mode alone would accept it. RtCheckReadableFile must return false with exactly one message, the path followed by " is not a regular file.", and RtOpenRegularFile must return -1 with the same message. wrongType starts as false and must become true, so a function that never wrote it would be caught. RtFileModTime must give 0, since its header promises 0 for a file that cannot be read.

I run the reader checks on the link "to-socket" as well. Readers follow links, and the message should name the path as given, so the expected text there starts with the link's name and not the target's. I leave RtIsSocket on the link unchecked, because the header does not say whether it follows links. Each path gets a new RtStatus, and I clear it between the two calls, since the chain accumulates and the comparison is exact. Keeping all of this in one test next to the other reader checks means that only the two socket headers have to be included besides it.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -611,6 +613,47 @@
               messages(status));
 }
 
+// Opening a socket fails outright, so unlike a FIFO it gives no descriptor to judge; it must
+// still be refused for its type and not with a general opening error.
+TEST_F(RtFileTest, SocketsAreRecognisedAndRefused)
+{
+    // sun_path is short and the temporary directory may have a long name, so the socket is bound
+    // by its bare name from inside that directory. Its file stays after the descriptor is closed.
+    ASSERT_EQ(0, chdir(dir_.c_str()));
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, "socket");
+    int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(0, bound);
+
+    std::string sock = path("socket");
+    EXPECT_TRUE(RtFileExists(sock.c_str()));
+    EXPECT_TRUE(RtIsSocket(sock.c_str()));
+    EXPECT_FALSE(RtIsFifo(sock.c_str()));
+    EXPECT_FALSE(RtIsDirectory(sock.c_str(), true));
+    // bind normally leaves execute bits on the file, but it is no program.
+    EXPECT_FALSE(RtIsExecutableFile(sock.c_str()));
+
+    std::string toSock = path("to-socket");
+    ASSERT_EQ(0, symlink(sock.c_str(), toSock.c_str()));
+    for (const std::string& p : {sock, toSock}) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string> expected{p + " is not a regular file."};
+        RtStatus status;
+        EXPECT_FALSE(RtCheckReadableFile(p.c_str(), &status));
+        EXPECT_EQ(expected, messages(status));
+        status.clear();
+        bool wrongType = false;
+        EXPECT_EQ(-1, RtOpenRegularFile(p.c_str(), &status, &wrongType));
+        EXPECT_TRUE(wrongType);
+        EXPECT_EQ(expected, messages(status));
+        EXPECT_EQ(0, RtFileModTime(RtStr(p.c_str())));
+    }
+}
+
 TEST(RtFilePermissionTest, CheckReadableFileWithoutPermission)
 {
     RtTest::asPlainUser([](const std::string& dir) {
